The checks that tell whether a run-length coded BMP or a GIF is cut short each pass the file's bytes, its size and a running offset around separately. Each read then does its own end-of-file arithmetic, in several different forms. The answer depends entirely on where the bytes run out, so this is hard to review and easy to get wrong when a walk changes. Please have these walks share one way of moving through the bytes and noticing their end. Every file must get the same answer as today, and ReadBmpLayout and GifHoldsFirstPicture must keep their signatures.

Three walks in this code go through file bytes in order: RunsReachTheEnd over BMP run-length data, TGifBits over the sub-blocks of a GIF picture, and the block loop in GifHoldsFirstPicture. All three need the same information, namely the start of the file, its size and the current position. Today that is the triple data, size and at, passed from function to function and stored again as m_data, m_size and m_at in TGifBits.

The cost shows in the end tests. RunsReachTheEnd asks at + 2 > size before reading a pair of bytes, but for literal pixels it advances at first and asks at > size afterwards. TGifBits asks m_at >= m_size twice, once for a block length and once for a data byte. GifHoldsFirstPicture uses at < size and at + 10 > size. I believe each form is correct where it stands, but a reader has to work that out again for every one.

These functions exist to answer whether the bytes end too early, so the position of the end is their main subject. The picture loader and the SWF bitmap code both test these answers, so a slip of one byte would either reject a good picture or accept a damaged one. That is reason enough to express the end of the data in a single place.

I want a small class, TByteCursor, that holds a pointer to the next byte and the number of bytes left. Its Take returns a pointer to the next count bytes, or null when fewer are left. Its Skip moves forward by count bytes, or to the end when fewer are left. With these two operations no walk needs to compare an offset with a size.

One detail of Take matters: when it fails, it still moves the cursor to the end. The present code lets at run past size, for instance when a colour table is cut off, and relies on the next comparison to notice. Stopping at the end gives the same outcome, because every later Take of at least one byte also returns null. The cursor therefore never holds a position beyond the data.

A smaller option would be a helper that checks whether count bytes fit at a given offset. It would unify the comparisons, but each walk would still advance its own offset, and the three values would still travel together. Another option is to read single bytes through an output parameter, as Code does with its result. That is clumsy for the GIF picture block, where width, height and flags are read at fixed positions. A pointer to a checked range suits that block and also works for single bytes.

In RunsReachTheEnd the main loop takes two bytes at a time. If the pair is missing, the function keeps its present answer: the picture is whole only if y is the last row and x has reached width. The jump takes two further bytes and returns false without them. The literal case takes its byte count rounded up to an even number, and also returns false when that many are not there.

Take an 8-bit run-length picture four pixels wide and one row high whose coded data is just the bytes 4 and 7. Today the first pair sets x to 4, then at + 2 > size holds, and the function returns true because y is 0 and x is at least 4. With the cursor, the first Take(2) yields the same pair and the second returns null, which leads to the same return expression and again to true.

Now take the same size of picture with the coded bytes 0, 3 and three pixel values, and no padding byte. Today the literal needs 3 bytes, rounded up to 4, so at moves from 2 to 6 while the coded data ends at 5, and the result is false. With the cursor, Take(4) finds only 3 bytes left and returns null, so the result is still false. One might argue that a missing padding byte should be forgiven, but that would be a change of behaviour, and I leave it alone.

TGifBits can hold a cursor by value in place of its pointer, size and offset. The one difference is that a zero block length is now consumed, where the present code leaves m_at on it. This has no effect on the answer, because CodesGivePixels returns false as soon as Code does and asks for no further codes. The bit accumulator and the count of bytes left in the sub-block keep their roles.

CodesGivePixels should receive a cursor that stands at the code size byte. It has a special case worth preserving: when that byte is missing, the result is pixels == 0 and not simply false. Suppose a GIF picture block declares a two-entry colour table, which is 6 bytes, and only 2 bytes follow. Today at passes size and this special case decides. With the cursor, Skip stops at the end, Take(1) returns null, and the same expression decides. A one-by-one picture gives false, and a picture of zero width gives true, exactly as before.

In GifHoldsFirstPicture the loop takes the block type as its own byte, so the field positions in the picture block shift by one. The present code requires 10 bytes including the type and reads width at 5, height at 7 and flags at 9. After the type has been consumed, 9 bytes are needed, and the fields sit at 4, 6 and 8. This is the easiest place to make a mistake, so I check these numbers against the old ones with particular care. For an extension, the label is skipped and sub-blocks are passed over until a zero length or the end of the data.

ReadBmpLayout needs very little. It computes pixelsAt from the headers and has already returned when pixelsAt >= size, so at the run-length branch the position lies inside the file. There I create a cursor over the whole file, skip pixelsAt bytes and hand it to RunsReachTheEnd. The header fields are read at fixed positions, which is not a sequential walk, so a cursor would bring nothing to them.

Since no result is meant to change, tests should pin the boundaries. For BMP, I would cover a last row filled without an end marker, a literal without its padding byte, and a jump cut after one byte. For GIF, a file truncated at each successive length should be rejected until the codes for all its pixels are present. A picture block with 8 bytes after its type byte, and one whose colour table is cut off, cover the shifted positions and the failed skip. Both public functions keep their signatures, so their callers need no change.

@@ -23,16 +23,41 @@
     BmpBitFields = 3,
 };
 
+// A place in a file's bytes that moves on as they are taken and stops at their end.
+class TByteCursor
+{
+public:
+    TByteCursor(const uint8_t *data, size_t size) : m_next(data), m_left(size) {}
+    // The next so many bytes; null, with the place at the end, where fewer are left.
+    const uint8_t *Take(size_t count)
+    {
+        const uint8_t *taken = count <= m_left ? m_next : nullptr;
+        Skip(count);
+        return taken;
+    }
+    // Moves on by so many bytes, or to the end where fewer are left.
+    void Skip(size_t count)
+    {
+        count = std::min(count, m_left);
+        m_next += count;
+        m_left -= count;
+    }
+
+private:
+    const uint8_t *m_next;
+    size_t m_left;
+};
+
 // Whether run-length coded rows reach the picture's last row before the file ends: an end of
 // the picture, or as many rows ended, or the last row filled. bits is 4 or 8.
-bool RunsReachTheEnd(const uint8_t *data, size_t size, size_t at, int64_t width, int64_t height, int bits)
+bool RunsReachTheEnd(TByteCursor in, int64_t width, int64_t height, int bits)
 {
     int64_t x = 0, y = 0;
     while (y < height) {
-        if (at + 2 > size)
+        const uint8_t *pair = in.Take(2);
+        if (!pair)
             return y == height - 1 && x >= width;
-        const uint8_t count = data[at], code = data[at + 1];
-        at += 2;
+        const uint8_t count = pair[0], code = pair[1];
         if (count > 0) { // a run of one value (8 bits) or of two alternating (4 bits)
             x += count;
             continue;
@@ -44,17 +69,17 @@
             break;
         case 1: // end of the picture: what is left stays as it is
             return true;
-        case 2: // a jump right and down
-            if (at + 2 > size)
-                return false;
-            x += data[at];
-            y += data[at + 1];
-            at += 2;
+        case 2: { // a jump right and down
+            const uint8_t *jump = in.Take(2);
+            if (!jump)
+                return false;
+            x += jump[0];
+            y += jump[1];
             break;
+        }
         default: { // so many pixels as they are, padded to a whole number of 16-bit words
             const size_t bytes = bits == 8 ? code : (size_t(code) + 1) / 2;
-            at += (bytes + 1) & ~size_t(1);
-            if (at > size)
+            if (!in.Take((bytes + 1) & ~size_t(1)))
                 return false;
             x += code;
         }
@@ -67,19 +92,21 @@
 class TGifBits
 {
 public:
-    TGifBits(const uint8_t *data, size_t size, size_t at) : m_data(data), m_size(size), m_at(at) {}
+    explicit TGifBits(const TByteCursor &in) : m_in(in) {}
     // The next code of so many bits; false where the data ends first (the file, or the blocks).
     bool Code(int bits, uint32_t &code)
     {
         while (m_held < bits) {
             if (m_block == 0) {
-                if (m_at >= m_size || m_data[m_at] == 0)
+                const uint8_t *length = m_in.Take(1);
+                if (!length || *length == 0)
                     return false;
-                m_block = m_data[m_at++];
+                m_block = *length;
             }
-            if (m_at >= m_size)
-                return false;
-            m_bits |= uint32_t(m_data[m_at++]) << m_held;
+            const uint8_t *byte = m_in.Take(1);
+            if (!byte)
+                return false;
+            m_bits |= uint32_t(*byte) << m_held;
             m_held += 8;
             --m_block;
         }
@@ -90,23 +117,23 @@
     }
 
 private:
-    const uint8_t *m_data;
-    size_t m_size, m_at;
+    TByteCursor m_in;
     size_t m_block = 0; // bytes left in the current sub-block
     uint32_t m_bits = 0;
     int m_held = 0;
 };
 
-// Whether the coded data of a picture at 'at' (its code size byte) gives 'pixels' pixels: each
+// Whether a picture's coded data, its code size byte first, gives 'pixels' pixels: each
 // code stands for a string of pixels whose length the code table tells.
-bool CodesGivePixels(const uint8_t *data, size_t size, size_t at, int64_t pixels)
-{
-    if (at >= size)
+bool CodesGivePixels(TByteCursor data, int64_t pixels)
+{
+    const uint8_t *codeSize = data.Take(1);
+    if (!codeSize)
         return pixels == 0;
-    const int rootBits = data[at];
+    const int rootBits = *codeSize;
     if (rootBits < 1 || rootBits > 11)
         return false;
-    TGifBits in(data, size, at + 1);
+    TGifBits in(data);
     const uint32_t clear = 1u << rootBits, end = clear + 1;
     constexpr uint32_t TableSize = 4096;
     std::array<uint32_t, TableSize> length;
@@ -188,7 +215,9 @@
     if (pixelsAt >= size)
         return true;
     if (compression == BmpRle4 || compression == BmpRle8) {
-        layout.Whole = RunsReachTheEnd(data, size, size_t(pixelsAt), width, layout.Height, int(bits));
+        TByteCursor rows(data, size);
+        rows.Skip(size_t(pixelsAt));
+        layout.Whole = RunsReachTheEnd(rows, width, layout.Height, int(bits));
         return true;
     }
     const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
@@ -200,26 +229,29 @@
 {
     if (!data || size < 13 || !std::equal(data, data + 3, "GIF"))
         return false;
-    size_t at = 13;
+    TByteCursor in(data, size);
+    in.Skip(13);
     if (data[10] & 0x80)
-        at += size_t(3) << ((data[10] & 7) + 1);
-    while (at < size) {
-        switch (data[at]) {
+        in.Skip(size_t(3) << ((data[10] & 7) + 1));
+    while (const uint8_t *block = in.Take(1)) {
+        switch (*block) {
         case 0x21: // an extension: its label and sub-blocks
-            at += 2;
-            while (at < size && data[at] != 0)
-                at += size_t(data[at]) + 1;
-            ++at;
+            in.Skip(1);
+            while (const uint8_t *length = in.Take(1)) {
+                if (*length == 0)
+                    break;
+                in.Skip(*length);
+            }
             break;
         case 0x2C: { // the first picture: its place, size and colours, then its coded data
-            if (at + 10 > size)
-                return false;
-            const int64_t pixels = int64_t(U16(data + at + 5)) * U16(data + at + 7);
-            const uint8_t flags = data[at + 9];
-            at += 10;
+            const uint8_t *picture = in.Take(9);
+            if (!picture)
+                return false;
+            const int64_t pixels = int64_t(U16(picture + 4)) * U16(picture + 6);
+            const uint8_t flags = picture[8];
             if (flags & 0x80)
-                at += size_t(3) << ((flags & 7) + 1);
-            return CodesGivePixels(data, size, at, pixels);
+                in.Skip(size_t(3) << ((flags & 7) + 1));
+            return CodesGivePixels(in, pixels);
         }
         default: // the end, or what is no block: no picture
             return false;
